While a line of the agenda is being edited, the hour can be changed only by typing its digits, although the settings already hold the working hours and the interval between appointments. With the focus in the hour, Up and Down should go to the next later or earlier hour of that interval, and Page Up and Page Down to the next later or earlier full hour, staying within the working hours. Such a step should also tell the clerk, in the hint, when another line of the day already has something written at the hour reached. Typed hours keep their present rules.

The hour is the one value of a line that follows a pattern known in advance. The engine's settings have FHoraInicio, FHoraFin and FIntervalo, so the usual hours of a day can be computed. Nothing in the key handling makes use of that. FormKeyDown answers Escape, and while a line is being edited it also answers Return and Enter; for any other key it returns false and leaves the key to the control.

Take a line whose masked edit shows "10:30", with the default settings of 9 to 20 and 30 minutes. If the clerk presses Up now, the key is neither Escape nor Enter, so FormKeyDown returns false and sets no hour. To reach eleven o'clock the clerk has to type it. With the new handling the same key sets "11:00", and Page Down from "10:30" sets "10:00".

I anchor the steps to the start of the working hours instead of adding the interval to whatever is shown. Plain addition would turn "10:20" into "10:50" and then "11:20", which are not hours of a half-hour agenda. Looking for the nearest interval hour strictly after or before the present one gives "10:30" for Up and "10:00" for Down. An irregular hour therefore comes back into step at the first key.

Page Up and Page Down use the same search with a step of 60 minutes. Since FHoraInicio is a whole hour, counting from it in sixties gives full hours only. No second algorithm is needed, just another step size, so SaltoDe turns a key into a direction and a number of minutes and HoraVecina does the search for all four keys.

A blank or invalid hour has to work too, because a new line probably starts with a blank one. HoraTecleada already tells whether the text is a valid hour, so I reuse its answer. When it is false, the search starts from -1 for a step forward and from the end of the day, 1440 minutes, for a step back. With the default settings Up on a blank hour then gives "09:00" and Down gives "20:00".

At either end of the working hours the search finds nothing, and the hour stays as it is. Up on "20:00" with the default settings leaves "20:00"; I do not wrap round to the morning, because a key held down would then jump there without the clerk noticing. The key still counts as handled, since FormKeyDown returns true for it. If the interval does not divide the day evenly, the last hour is the last one that fits: 45 minutes from nine gives "19:30" as the last hour before twenty.

An hour typed outside the working hours remains possible, because HoraTecleada keeps its range of 1 to 23 hours and 0 to 59 minutes. From "07:00" with the default settings, Up goes to "09:00" and Down does nothing, since no working hour lies before it. That follows from the same search without a special case.

The interval comes from a settings row, and its declaration only says that it is in minutes. A zero or negative value would keep the loop in HoraVecina from ever reaching the end. SaltoDe therefore takes a full hour as the step when the interval is not positive, which keeps the keys useful and the loop finite. I rely on the documented range of 1 to 23 for the two hours themselves.

The step writes into MEHora only, not into the table. That puts it on the same footing as typing: the hour probably reaches the line through the existing check when the control is left or the line is accepted. Writing the field on every key press would add a second way into the line and would make each intermediate hour a change of the record. I also put the cursor back where it was, because setting a text normally moves it to the end, where a digit typed next would have no place in the mask.

The second half of the need is knowing whether the hour reached is already in use. The grid rests while a line is being edited, so the clerk may be unable to scroll it to look. HoraOcupada goes through the rows of the window's table, which are the lines of the day, and compares their hour with the new one. It reads them with textAt, which does not move the cursor, so the pending edit is neither posted nor cancelled.

An equal hour alone is not enough, because a sheet probably holds blank lines prepared for each hour. A row counts as taken only when one of the other fields shown in the edit panel has text in it. I take those fields from the DbEdit controls of the panel instead of naming columns, because the two windows share this code and may bind different fields. The line being edited is skipped, but only in the edit state; a pending insert is not a row, so there nothing must be skipped.

I show the result in m_pista and not in a message box. Two appointments at one hour can be intended, so this informs and must not interrupt somebody who is going through hours quickly. When the hour is free, the hint goes back to MEHora's own statusTip. The warning covers hours reached with these keys; a typed hour is still accepted without one.

The step runs inside Ejecuta, because reading rows can throw a database error and FormKeyDown answers key presses straight from event handling. Ejecuta shows the failure and keeps the exception from leaving. The new branch needs both Editando() and the focus in MEHora, so the arrows keep their present meaning in the grid and in the other controls. For the formatting, HoraTecleada and the new step share TextoHora, so a stepped hour looks exactly like a checked one.

Tests should pin down, with the default settings, "10:30" to "11:00" and "10:20" to "10:00", both results for a blank hour, and "20:00" staying put on Up. They should also check that a zero interval steps by a full hour, and that Up with the focus in another control leaves the hour alone. For the hint, one case needs another line with text at the hour reached, one a blank line at that hour, and one the edited line itself at its own hour. A last case should step the hour, accept the line and read the stored hour back.

@@ -4,7 +4,9 @@
  * counts it in m_ordenes. While that count is raised the reload timer and the notice count hold
  * back, and a notice count is queued for when the event loop is free again. Habilita begins a
  * draft of the line and parks the commands that were enabled, and Deshabilita gives them back. A
- * failed accept cancels the engine's edit and uses the draft to type the line again.
+ * failed accept cancels the engine's edit and uses the draft to type the line again. With the
+ * focus in the hour, the arrow and page keys go through the working hours of the settings, and the
+ * hint tells when another line is already written at the hour reached.
  */
 #include "agenda1/VentanaAgenda.h"
 
@@ -31,6 +33,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using dataset::DataSet;
@@ -39,6 +43,79 @@
 {
 
 constexpr int PeriodoRecarga = 15000; // ms
+constexpr int MinutosHora = 60;
+constexpr int MinutosDia = 24 * MinutosHora;
+
+/// A step from one hour to another.
+struct TSalto {
+    bool adelante; ///< to a later hour
+    int minutos;   ///< between the hours that it may reach, counted from the first working hour
+};
+
+/// The step that a key makes in the hour; nothing for the other keys.
+std::optional<TSalto> SaltoDe(int tecla, int intervalo)
+{
+    // Without a usable interval the arrows go by full hours, as the page keys do.
+    const int paso = intervalo > 0 ? intervalo : MinutosHora;
+    switch (tecla) {
+    case Qt::Key_Up:
+        return TSalto{true, paso};
+    case Qt::Key_Down:
+        return TSalto{false, paso};
+    case Qt::Key_PageUp:
+        return TSalto{true, MinutosHora};
+    case Qt::Key_PageDown:
+        return TSalto{false, MinutosHora};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The nearest working hour after or before `desde`, both in minutes from midnight; nothing when
+/// there is none on that side.
+std::optional<int> HoraVecina(const TAjustesAgenda &ajustes, int desde, const TSalto &salto)
+{
+    std::optional<int> anterior;
+    const int fin = ajustes.FHoraFin * MinutosHora;
+    for (int hora = ajustes.FHoraInicio * MinutosHora; hora <= fin; hora += salto.minutos) {
+        if (hora > desde && salto.adelante)
+            return hora;
+        if (hora < desde && !salto.adelante)
+            anterior = hora;
+    }
+    return anterior;
+}
+
+QString TextoHora(int horas, int minutos)
+{
+    return StrCeros(horas, 2) + u':' + StrCeros(minutos, 2);
+}
+
+/// Whether a line other than the one being edited is written at an hour. Lines of the sheet that
+/// have only their hour do not count.
+bool HoraOcupada(const DataSet &tabla, const QWidget &panel, const QString &nombreHora, const QString &hora)
+{
+    const int campoHora = tabla.fieldIndex(nombreHora);
+    if (campoHora < 0)
+        return false;
+    QList<int> campos;
+    for (const dbcontrols::DbEdit *const edicion : panel.findChildren<dbcontrols::DbEdit *>()) {
+        const int campo = tabla.fieldIndex(edicion->field());
+        if (campo >= 0 && campo != campoHora)
+            campos << campo;
+    }
+    // A pending insert is no row, so only a line in edit has one of its own to leave out.
+    const int propia = tabla.state() == DataSet::State::edit ? tabla.currentRow() : -1;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        if (fila == propia || tabla.textAt(fila, campoHora) != hora)
+            continue;
+        if (std::any_of(campos.cbegin(), campos.cend(), [&tabla, fila](int campo) {
+                return !tabla.textAt(fila, campo).trimmed().isEmpty();
+            }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -331,14 +408,13 @@
 bool TVentanaAgenda::HoraTecleada(QString &hora) const
 {
     constexpr int UltimaHora = 23;
-    constexpr int Minutos = 60;
     // The first two and the last two characters are read as hours and minutes. Hours from 1 to 23
     // and minutes from 0 to 59 are accepted, so any hour beginning with 00 is refused; hora is
     // built either way.
     const int horas = Cad_Int(StrLeft(MEHora->text(), 2));
     const int minutos = Cad_Int(StrRight(MEHora->text(), 2));
-    hora = StrCeros(horas, 2) + u':' + StrCeros(minutos, 2);
-    return horas >= 1 && horas <= UltimaHora && minutos >= 0 && minutos < Minutos;
+    hora = TextoHora(horas, minutos);
+    return horas >= 1 && horas <= UltimaHora && minutos >= 0 && minutos < MinutosHora;
 }
 
 bool TVentanaAgenda::AceptaHora()
@@ -395,6 +471,30 @@
         BSalir->click();
         return true;
     }
+    if (const auto salto = SaltoDe(tecla, m_motor.Ajustes().FIntervalo);
+        salto && Editando() && MEHora->hasFocus()) {
+        Ejecuta([this, salto] {
+            // Without a valid hour the step comes from outside the day: forward to the first working
+            // hour, back to the last one.
+            int desde = salto->adelante ? -1 : MinutosDia;
+            QString hora;
+            if (HoraTecleada(hora))
+                desde = Cad_Int(StrLeft(hora, 2)) * MinutosHora + Cad_Int(StrRight(hora, 2));
+            const auto vecina = HoraVecina(m_motor.Ajustes(), desde, *salto);
+            if (!vecina)
+                return;
+            hora = TextoHora(*vecina / MinutosHora, *vecina % MinutosHora);
+            // Only shown, as if it had been typed; AceptaHora puts it into the line.
+            const int cursor = MEHora->cursorPosition();
+            MEHora->setMaskedText(hora);
+            MEHora->setCursorPosition(cursor);
+            const bool ocupada =
+                HoraOcupada(m_motor.TablaDeLaVentana(), *PActualiza, DBEHora->field(), hora);
+            m_pista->setText(ocupada ? QStringLiteral("Ya hay una anotación a las ") + hora
+                                     : MEHora->statusTip());
+        });
+        return true;
+    }
     // Enter and Return are left to the controls unless a line is being edited.
     if ((tecla != Qt::Key_Return && tecla != Qt::Key_Enter) || !Editando())
         return false;
